The TLV shape rows compare old tables that hold a single field, so the size, key and type rules are only exercised on an entry that is both first and last. A checker that looked at the first entry alone, or let a later passing entry hide a refusal, would satisfy them. Please have every shape row also run with unrelated, unchanged entries before and after the fields it declares, expecting the same outcome. Cover a removed, renamed and renumbered entry, the order of the rules and a refusal inside a structure in that position too. Existing checks stay.

The rows in `ShapeRows` describe how one old entry may change: size, key membership, type and the entry it is matched with. In each of them the old table holds exactly one field. `plain` and `key` both consist of `uid%d` alone, and the rows that build their own old library use a single `Id("uid%d", 4)`. The new table sometimes has two entries, but the old one never does.

That leaves a gap, because `CompareEntryValueFieldTLV` has to work through all old entries. When the offending entry is the only one, it is first and last at once. A version of the rule that compared sizes for the first old entry only would satisfy these rows. So would one that noted a refusal, went on, and let the next passing entry overwrite the result.

The survival rows are slightly better, but not in this respect. `removed` has two old entries, and the missing one is the first. In `stops_at_first_failure` the first entry, `a`, already fails. `added_and_moved_are_not_examined` has two old entries as well, but both survive. None of these rows refuses an entry that comes after one that passed.

The remedy I prefer is to run the same shape rows in a second setting instead of writing a parallel set. The refusal texts that these rows expect contain the name or id of an entry and the name of the meta, never a position. Unrelated neighbours should therefore leave the outcome exactly as it is, and one list of expectations can serve both settings. Copying the rows would give two lists that have to be kept in step by hand.

`Fields` already turns two libraries into a `Call`, so this is the natural point to vary. I give `ShapeRows` a parameter with the signature of `Fields` and let every row make its call through it. A second function, `FieldsAmid`, puts a neighbour on each side of the declared fields in both libraries and then delegates to `Fields`. Wrapping a finished `Row` is not an option, since its `Call` is an opaque function and the libraries inside it can no longer be reached.

The neighbours need some care. They are plain `Id` fields, `before` with id 101 and `after` with id 102, identical in the old and the new table, so they break no rule themselves. The ids are far from the small ones that the rows use, because the new entry is looked up by id and a clash would change what gets compared. They are not added to the key, so they also show that a key entry is still recognised among entries that are no key members.

Pokes keep working as well. `DBFlag`, `UnitSize` and `NoName` address an entry by table and declared name, and `Schema` finds entries that way, so a shifted position does not matter to them. The attribute row writes to `fields[0]` of its library before the row is made, and the neighbours are inserted later into a copy. An absent library has no table to extend, so the helper requires a declared one. The shape rows all have one, and null metas stay with plain `Fields`.

Take `key_grows` as an example. Today the old table is `uid%d` with size 8 as primary key, the new one has size 9, and the row expects `BrokenEntry(kKeySize, "uid%d")`. In the new setting the old table is `before`, `uid%d`, `after`, and the expectation is the same. A rule that examined only the first entry would compare `before` with its identical twin and return 0. The present row does not notice that, but the second run does. The same holds for `shrinks`, where size 8 becomes 7 and the refusal is `kReduced`.

For survival I add three explicit rows instead of running the whole family twice, because several of those rows depend on a table without entries or on a null meta, where neighbours would change the meaning. The removed case shows this. `New({})` with neighbours is a table of `before` and `after`, not an empty one, so the expected outcome is a plain `Deleted("uid%d")` with one log record. The renamed and the renumbered entry expect the same outcome, again after `before` has passed.

The order of the rules also deserves the second setting. In `RulesRunInTheirOrder` each step calls the local `outcome` lambda, so I let the lambda compute the result with neighbours too, expect it to equal the result without them, and return the latter. The four existing expectations then stay untouched, and each step covers both positions. If the two results differ, the failure is reported separately from a wrong order.

The last place is the refusal from inside `box%s`. I keep its expectation, store it in a constant, and check it a second time with neighbours around `items`. I deliberately do not add a case in which a structure and a neighbour both fail, nor one in which two entries break different rules. Which refusal comes first there is a separate question that these lines do not settle, so such an expectation would be a guess about the checker.

What the tests should pin down is that position does not matter: same code, same buffer, same log records. `Outcome` compares all of these exactly, so an additional record for a passing neighbour would show up as a failure. The second suite gets its own prefix, `TlvShapeAmid`, which keeps its test names apart from those of `TlvShape`, and a failure tells at once which setting broke. The existing suite passes `Fields` itself and therefore still makes the calls that it makes today.

@@ -41,6 +41,25 @@
                    return checker.CompareEntryValueFieldTLV(old_schema.Meta(), new_schema.Meta(), log);
                  });
 }
+
+// The library with one more entry before and one after the fields of its first table. These
+// neighbours are the same in every library and share no id or name with the fields of the rows, so
+// they pass every rule themselves. REQUIRES: the library declares a table.
+Library Amid(Library library) {
+  std::vector<Field>& fields = library.tables[0].fields;
+  fields.insert(fields.begin(), Id("before", 101));
+  fields.push_back(Id("after", 102));
+  return library;
+}
+
+// Same as Fields, but the declared fields are neither the first nor the last of their tables. No
+// refusal names a position, so the outcome must be that of Fields.
+Call FieldsAmid(const Library& old_library, const Library& new_library) {
+  return Fields(Amid(old_library), Amid(new_library));
+}
+
+// Fields or FieldsAmid, for rows that run with both.
+using MakeCall = Call (*)(const Library& old_library, const Library& new_library);
 
 // Refusals of the rule carry code -3 and are logged under its own name.
 Outcome Broken(const std::string& text) { return Refused(-3, kRule, text); }
@@ -88,6 +107,10 @@
       {"removed", Fields(Old({Id("uid%d", 4), Id("zone", 5)}), New({Id("zone", 5)})), Deleted("uid%d")},
       {"renamed", Fields(uid, New({Id("UID%d", 4)})), Deleted("uid%d")},
       {"other_id", Fields(uid, New({Id("uid%d", 5)})), Deleted("uid%d")},
+      // The entry before uid%d survives. Without uid%d the new table still has its neighbours.
+      {"removed_amid_others", FieldsAmid(uid, New({})), Deleted("uid%d")},
+      {"renamed_amid_others", FieldsAmid(uid, New({Id("UID%d", 4)})), Deleted("uid%d")},
+      {"other_id_amid_others", FieldsAmid(uid, New({Id("uid%d", 5)})), Deleted("uid%d")},
       {"id_and_name_in_two_entries", Fields(uid, New({Id("uid%d", 5), Id("x", 4)})), Deleted("uid%d")},
       {"stops_at_first_failure", Fields(Old({Id("a", 1), Id("uid%d", 4)}), New({Id("x", 9)})), Deleted("a")},
       {"added_and_moved_are_not_examined", Fields(Old({Id("a", 1), Id("b", 2)}), New({Id("x", 9), Id("b", 2), Id("a", 1)})), {}},
@@ -106,7 +129,9 @@
   };
 }
 
-std::vector<Row> ShapeRows() {
+// Every row makes its call with `fields`, so the same rows serve an old entry that is alone in its
+// table and one that has neighbours.
+std::vector<Row> ShapeRows(MakeCall fields) {
   // plain is a string of size 8 that is no key; key is the same field declared as the primary key.
   const Library plain = Old({Text("uid%d", 4, 8)}), key = Old({Text("uid%d", 4, 8)}, {"uid%d"});
   const Library wide = New({Text("uid%d", 4, 9)}), narrow = New({Text("uid%d", 4, 7)});
@@ -122,25 +147,25 @@
   // 7 makes the size a reduction. For a key, the name of that earlier entry must also match, or be
   // present at all. A DB flag byte of 0xEF on the old entry still lets a plain field grow.
   return {
-      {"grows", Fields(plain, wide), {}},
-      {"shrinks", Fields(plain, narrow), BrokenEntry(kReduced, "uid%d")},
-      {"key_grows", Fields(key, wide), BrokenEntry(kKeySize, "uid%d")},
-      {"key_shrinks", Fields(key, narrow), BrokenEntry(kKeySize, "uid%d")},
-      {"key_same", Fields(key, New({Text("uid%d", 4, 8)})), {}},
-      {"the_new_flag_does_not_count", Fields(plain, New({Text("uid%d", 4, 9)}, {"uid%d"})), {}},
-      {"other_bits_of_the_flag", Fields(plain.With(support::DBFlag("mall%s", "uid%d", 0xEF)), wide), {}},
-      {"sizes_are_unsigned", Fields(plain.With(support::UnitSize("mall%s", "uid%d", top)), wide), BrokenEntry(kReduced, "uid%d")},
-      {"other_type", Fields(Old({Id("uid%d", 4)}), New({{.name = "uid%d", .type = "int32", .id = 4}})),
+      {"grows", fields(plain, wide), {}},
+      {"shrinks", fields(plain, narrow), BrokenEntry(kReduced, "uid%d")},
+      {"key_grows", fields(key, wide), BrokenEntry(kKeySize, "uid%d")},
+      {"key_shrinks", fields(key, narrow), BrokenEntry(kKeySize, "uid%d")},
+      {"key_same", fields(key, New({Text("uid%d", 4, 8)})), {}},
+      {"the_new_flag_does_not_count", fields(plain, New({Text("uid%d", 4, 9)}, {"uid%d"})), {}},
+      {"other_bits_of_the_flag", fields(plain.With(support::DBFlag("mall%s", "uid%d", 0xEF)), wide), {}},
+      {"sizes_are_unsigned", fields(plain.With(support::UnitSize("mall%s", "uid%d", top)), wide), BrokenEntry(kReduced, "uid%d")},
+      {"other_type", fields(Old({Id("uid%d", 4)}), New({{.name = "uid%d", .type = "int32", .id = 4}})),
        BrokenEntry(kType, "uid%d")},
-      {"attribute_is_not_compared", Fields(Old({Id("uid%d", 4)}), attribute), {}},
-      {"compared_with_the_first_entry_of_the_id", Fields(plain, New({Text("x", 4, 7), Text("uid%d", 4, 8)})),
+      {"attribute_is_not_compared", fields(Old({Id("uid%d", 4)}), attribute), {}},
+      {"compared_with_the_first_entry_of_the_id", fields(plain, New({Text("x", 4, 7), Text("uid%d", 4, 8)})),
        BrokenEntry(kReduced, "uid%d")},
-      {"key_name_of_the_first_entry_of_the_id", Fields(key, New({Text("x", 4, 7), Text("uid%d", 4, 8)})),
+      {"key_name_of_the_first_entry_of_the_id", fields(key, New({Text("x", 4, 7), Text("uid%d", 4, 8)})),
        Broken("The name of primarykey can't be modified! entry_id:'4' metaname:'mall%s'")},
       {"key_name_missing_in_the_first_entry_of_the_id",
-       Fields(key, New({Text("x", 4, 8), Text("uid%d", 4, 8)}).With(support::NoName("shop%s", "x"))),
+       fields(key, New({Text("x", 4, 8), Text("uid%d", 4, 8)}).With(support::NoName("shop%s", "x"))),
        Broken("The name of primarykey can't be modified! entry_id:'4' metaname:'mall%s'")},
-      {"name_of_the_first_entry_counts_for_keys_only", Fields(plain, New({Text("x", 4, 8), Text("uid%d", 4, 8)})), {}},
+      {"name_of_the_first_entry_counts_for_keys_only", fields(plain, New({Text("x", 4, 8), Text("uid%d", 4, 8)})), {}},
   };
 }
 
@@ -181,7 +206,8 @@
 
 // Each suite runs its rows through RuleTest, and RowName derives the test names from the rows.
 INSTANTIATE_TEST_SUITE_P(TlvSurvival, RuleTest, testing::ValuesIn(SurvivalRows()), RowName);
-INSTANTIATE_TEST_SUITE_P(TlvShape, RuleTest, testing::ValuesIn(ShapeRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(TlvShape, RuleTest, testing::ValuesIn(ShapeRows(Fields)), RowName);
+INSTANTIATE_TEST_SUITE_P(TlvShapeAmid, RuleTest, testing::ValuesIn(ShapeRows(FieldsAmid)), RowName);
 INSTANTIATE_TEST_SUITE_P(TlvCount, RuleTest, testing::ValuesIn(CountRows()), RowName);
 
 // Whether mall%s's first entry survives: 1 or 0.
@@ -229,7 +255,13 @@
   // first differs from the old key f in name, size, type and count; each step below removes one
   // difference, which exposes the next rule in the order key name, key size, type, count.
   Field first = {.name = "x", .type = "bytes", .size = 9, .id = 7, .count = 3};
-  const auto outcome = [&] { return OutcomeOf(Fields(old_library, New({first, twin}))); };
+  // Each step also checks that neighbours of the key change nothing.
+  const auto outcome = [&] {
+    const Library new_library = New({first, twin});
+    const Outcome alone = OutcomeOf(Fields(old_library, new_library));
+    EXPECT_EQ(OutcomeOf(FieldsAmid(old_library, new_library)), alone);
+    return alone;
+  };
   EXPECT_EQ(outcome(), Broken("The name of primarykey can't be modified! entry_id:'7' metaname:'mall%s'"));
   first.name = "f";
   EXPECT_EQ(outcome(), BrokenEntry(kKeySize, "f"));
@@ -249,8 +281,10 @@
   EXPECT_EQ(OutcomeOf(Fields(boxed("uint32", 1), boxed("int32", 2))), BrokenEntry(kFixedCount, "items"));
   // With equal counts the rule goes on into box%s, and the refusal comes from the comparison of
   // the structure's entries.
-  EXPECT_EQ(OutcomeOf(Fields(boxed("uint32", 1), boxed("int32", 1))),
-            Refused(-3, kInside, "The type of entry can't be modified!  entry_id:'2' metaname:'box%s'"));
+  const Outcome inside = Refused(-3, kInside, "The type of entry can't be modified!  entry_id:'2' metaname:'box%s'");
+  EXPECT_EQ(OutcomeOf(Fields(boxed("uint32", 1), boxed("int32", 1))), inside);
+  // The passing entry after items does not hide the refusal.
+  EXPECT_EQ(OutcomeOf(FieldsAmid(boxed("uint32", 1), boxed("int32", 1))), inside);
 }
 
 // The callers of these rules test the flag word.
